Setting up and verifying a TLS connection does work that only a certificate hook needs, such as printing the leaf's subject name, even when no hook is set. Connections without a hook should skip that cost. Verdicts, and what a hook receives, must stay the same.

The verification step fills a complete `CertificateValidation` before it knows whether anyone will read it. It copies the host, prints the subject through `NameText`, counts the chain and turns the first error into a string. The verdict itself comes from `HasErrors()`, which reads only `chainErrors`, `nameMismatch` and `notAvailable`. The rest matters only inside the branch that requires a non-empty `connection->check`. The set-up side has the same habit: it allocates a `ConnectionCheck` and copies the host into it even when `check` is null.

I set the three flags first, compute `standardAccepts` from them as now, and move the remaining fields into the hook branch. During set-up I create the `ConnectionCheck` only when there is a hook. The verification already tests `connection` for null, so a null pointer there simply means that no hook applies. I could cache the subject text instead, but that would keep state for a value nobody reads without a hook. Installing no verification callback at all when there is no hook would be a larger step, because it would give up the shared path that gathers the findings.

Take a valid certificate for `localhost` with subject `CN=localhost` and no hook. Today the host is copied twice and the subject is printed, and then `standardAccepts` is true. With the change neither text is made, and `standardAccepts` is still true. With a hook set and a certificate for another name, the hook still gets the host, the subject, the chain length, `nameMismatch` true and the error text.

A missing leaf must still set `notAvailable` without a hook, so that flag stays outside the branch. The texts are filled in before the hook's own failure handling starts, so an allocation failure there is not mistaken for the hook's answer. Tests should pin down acceptance and refusal without a hook, and every field that a hook receives for both a good and a mismatched certificate.

@@ -108,22 +108,22 @@
         findings.Record(X509_STORE_CTX_get_error(store));
 
     platform::CertificateValidation validation;
-    if (connection != nullptr)
-        validation.host = connection->host;
-    if (X509* leaf = X509_STORE_CTX_get0_cert(store); leaf != nullptr)
-        validation.subject = NameText(X509_get_subject_name(leaf));
-    else
-        validation.notAvailable = true;
-    if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store); chain != nullptr)
-        validation.chainLength = sk_X509_num(chain);
+    X509* leaf = X509_STORE_CTX_get0_cert(store);
+    validation.notAvailable = leaf == nullptr;
     validation.chainErrors = findings.chainErrors;
     validation.nameMismatch = findings.nameMismatch;
-    if (findings.firstError != X509_V_OK)
-        validation.errorText = X509_verify_cert_error_string(findings.firstError);
 
     const bool standardAccepts = !validation.HasErrors();
     bool accepted = standardAccepts;
     if (connection != nullptr && connection->check != nullptr && *connection->check) {
+        // Only the hook reads the rest, so a connection without one does not pay for it.
+        validation.host = connection->host;
+        if (leaf != nullptr)
+            validation.subject = NameText(X509_get_subject_name(leaf));
+        if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store); chain != nullptr)
+            validation.chainLength = sk_X509_num(chain);
+        if (findings.firstError != X509_V_OK)
+            validation.errorText = X509_verify_cert_error_string(findings.firstError);
         // The hook is the game's code called from inside OpenSSL: nothing may unwind
         // through the C frames, and a hook that fails refuses.
         bool hookAccepts = false;
@@ -334,7 +334,10 @@
         return CURLE_SSL_CONNECT_ERROR;
     }
 
-    auto connection = std::make_unique<ConnectionCheck>(ConnectionCheck{host, std::move(check)});
+    // Stays null without a hook: VerifyChain then gives the standard validation's verdict.
+    std::unique_ptr<ConnectionCheck> connection;
+    if (check != nullptr)
+        connection = std::make_unique<ConnectionCheck>(ConnectionCheck{host, std::move(check)});
     auto* previous =
         static_cast<ConnectionCheck*>(SSL_CTX_get_ex_data(context, ConnectionCheckIndex()));
     if (SSL_CTX_set_ex_data(context, ConnectionCheckIndex(), connection.get()) != 1) {
